The tests of the CVODE method check the full set of currents only at a single state. Whole runs are checked only for a passive membrane and a cell with INa and IK, so a calcium pool that moves, the holding current and the stored capacitive current go untested. Please cover whole runs with every current on under both IT driving forces, a passive run with a holding current, and stimulus windows that span the run or lie after it. Also check that stored currents balance the injected current, and that elements of switched-off currents stay still. Existing checks must stay as strict.

The right-hand side test builds a cell with every current on and compares it with one stage of the 32-bit engine. Its field loop runs from `cc::field::IC` to `cc::field::ITs`, so `cc::field::Icap` is never compared there, although `cell_derivatives` is documented to fill it. A capacitive current with the wrong sign or scale would pass that loop.

The Jacobian test builds the same cell and the same state again, with its own copy of the conductance array `g`. Both tests look at one state and do not integrate. The run-level tests start from `passive()` or `firing_cell()`. Since `firing_cell()` has to be given extra conductances before every current is on, it probably leaves most of them off, and then no whole run here lets calcium enter the main pool.

The passive run test is the strongest run-level check, because it compares each stored potential with a closed form within 2e-5 mV. It uses one stimulus window, though, and no holding current. A solver that forgot the holding current, or mishandled a window that starts at 0 or lies beyond the end of the run, would still satisfy it.

The missing piece is an oracle for runs that have no closed form. Comparing such runs with the other methods is one option, but two integrators with different step control agree only to a tolerance that I would have to guess, and near a spike a small time shift becomes a large potential difference. Charge conservation is better. At any state, the capacitive current plus the ionic and leak currents equals the injected current, whatever the integration error is.

The two leaks have no field in a record, so I compute them from the potential and the leak conductances, with the reversal potentials -105 and 41 mV that `passive_membrane::exact_Vm` also uses. `charge_balanced` adds them to `Icap` and to the fields from `IC` to `ITs`, then subtracts `Istim`. The tolerance is 1e-5 of the summed magnitudes plus 1e-6 nA. That leaves room for fields rounded to 32 bits even when large sodium and potassium currents nearly cancel.

An example shows what this catches. At -35 mV with leak conductances 0.01 and 0.002 µS, the leaks carry 0.7 and -0.152 nA, together 0.548 nA. With 0.3 nA injected and no other current, `Icap` has to be -0.248 nA. A field holding +0.248 nA passes the present loop, because the loop starts after `Icap`. Under the new check the sum is 0.496 nA instead of 0, and the assertion fails.

For stored points I need the injected current at each time. It is the holding current, plus the amplitude strictly between the stimulus start and end. A point on an edge may belong to either segment, so its current is ambiguous, and `expect_balanced_records` skips points within 1e-9 ms of an edge. Every other point is checked, and the helper stops at the first failure, because a broken run would otherwise print one message per record.

The balance applies equally to the existing runs, so I call the helper in the storing-rule test and in the firing test as well. The storing-rule cases are useful because points stored by potential probably come from the solver's dense output between step ends. If their currents came from the step end and their potential from the interpolated time, the balance would usually show the mismatch.

For the passive membrane I turn the single run into a table of four cases. The first keeps the edges at 10.3 and 29.7 ms. The second adds a holding current of 0.05 nA, the third opens the window from 0 to 100 ms, and the fourth places it from 70 to 80 ms, after the last stored point at 60 ms. Each case keeps the count of 121 records, the exact stored times and the 2e-5 mV tolerance.

`passive_membrane::exact_Vm` knows nothing of a holding current. The membrane is linear, so the holding current adds h/g times 1 - exp(-t g / C) to the potential, and I can add that term in this file without touching the shared header. With 0.05 nA and 0.012 µS the final shift is about 4.17 mV, and at 60 ms it has reached about 3.82 mV. A run that ignored the holding current would miss the closed form by millivolts, whereas the present test never sets one. With a holding current of 0 the term is exactly 0, so the original case expects what it expects today.

For the run with every current on I start the potential at 0 mV. The gates presumably begin at their steady values there, so the L-type current is open from the start and calcium enters at once, without relying on the cell to fire. I require the main pool to climb above 6e-8 mol/l from its floor of 5e-8, and to stay above 4.9e-8, which leaves a little room for solver error. `Ca_i` must also be 1e6 times the pool stored in `gate3`, and each ionic current field must be non-zero somewhere in the run. I do this for removal 0.02 and -0.02, because a negative entry selects the linear IT driving force.

The remaining gap is isolation between currents. The header promises that gates of a current that is off, and a pool whose current is off, have derivative 0 and zero Jacobian entries. With every current on, that promise is never exercised. I therefore switch on one current at a time and list the state elements that belong to it. All other rows and columns must be exactly 0, and each live gate or pool must have a negative diagonal. ITs is a telling case: it reads the main pool in the 32-bit engine but does not feed it, so only gates 19 and 20 are live.

The duplicated setup becomes `every_current_cell` and `working_state`, with the same twelve conductances and the same state values as today. The right-hand side test still sets `H_shift` to -4 and still rounds the state to floats before comparing. The Jacobian test leaves `H_shift` alone, as it does now. Neither comparison changes its tolerance.

These expectations rest on the contract in the headers and on the engine's own current composition, not on recorded solver output. The one thing I take from physiology is that the L-type current of the shipped table is open at 0 mV, which is why the threshold sits only a little above the floor. The run with every current on should still be checked once against the real table, to confirm that both signs of the removal entry finish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +70,62 @@
     return a;
 }
 
+// The firing cell with every current on; a negative removal rate selects the
+// linear driving force of IT.
+cc::param_vector every_current_cell(float removal) {
+    cc::param_vector a = firing_cell();
+    const float g[] = {6, 0.05f, 2, 0.3f, 0.02f, 0.01f, 0.015f, 0.4f, 0.8f, 0.25f, 0.1f, 0.02f};
+    for (int i = 0; i < 12; ++i) a[std::size_t(pi::g_Na + i)] = g[i];
+    a[pi::calcium_removal] = removal;
+    return a;
+}
+
+// A state with the gates spread from 0.09 to 0.89 and both calcium pools
+// above their floor.
+cc::cell_state working_state() {
+    cc::cell_state s{};
+    s[0] = -35;
+    for (int i = 1; i <= 21; ++i) s[std::size_t(i)] = 0.05 + 0.04 * i;
+    s[cc::state_Ca] = 4e-7;
+    s[cc::state_CaT] = 2e-7;
+    return s;
+}
+
+constexpr double capacitance = 0.29;  // nF, as in passive_membrane::exact_Vm
+
+// Whether the capacitive, ionic and leak currents at potential V add up to
+// the injected current. The leaks have no field of their own in a record.
+testing::AssertionResult charge_balanced(const cc::param_vector& a, const cc::record& r, double V, double Istim) {
+    const double K_leak = double(a[pi::g_Kleak]) * (V + 105.0), Na_leak = double(a[pi::g_Naleak]) * (V - 41.0);
+    double sum = double(r[cc::field::Icap]) + K_leak + Na_leak - Istim;
+    double scale = std::fabs(double(r[cc::field::Icap])) + std::fabs(K_leak) + std::fabs(Na_leak) + std::fabs(Istim);
+    for (int f = cc::field::IC; f <= cc::field::ITs; ++f) {
+        sum += double(r[std::size_t(f)]);
+        scale += std::fabs(double(r[std::size_t(f)]));
+    }
+    if (std::fabs(sum) <= 1e-5 * scale + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "currents off balance by " << sum << " nA at " << V << " mV";
+}
+
+// The balance at every stored point but those on a stimulus edge, where the
+// injected current has two values.
+void expect_balanced_records(const cc::param_vector& a, const memory_sink& sink) {
+    const double start = a[pi::stim_start], end = a[pi::stim_end];
+    for (std::size_t k = 0; k < sink.records.size(); ++k) {
+        const double t = sink.times[k];
+        if (std::fabs(t - start) < 1e-9 || std::fabs(t - end) < 1e-9) continue;
+        const double Istim = double(a[pi::holding]) + (t > start && t < end ? double(a[pi::stim_amplitude]) : 0.0);
+        ASSERT_TRUE(charge_balanced(a, sink.records[k], sink.records[k][cc::field::Vm], Istim)) << "t = " << t;
+    }
+}
+
+// The closed form with the holding current: the membrane is linear, so that
+// current adds its own relaxation from 0.
+double exact_Vm_with_holding(const cc::param_vector& a, double t) {
+    const double g = double(a[pi::g_Kleak]) + double(a[pi::g_Naleak]);
+    return passive_membrane::exact_Vm(a, t) + double(a[pi::holding]) / g * (1.0 - std::exp(-t * g / capacitance));
+}
+
 cc::run_outcome run(const cc::param_vector& a, const model::gate_table& table, memory_sink& sink,
                     const cc::cvode_limits& limits = {}, cc::cvode_statistics* st = nullptr) {
     return cc::integrate_cvode(a, table, sink, cc::cvode_tolerances_for(a[pi::allowed_change]), limits, st);
@@ -108,16 +165,30 @@
 // edge would put the potential off the closed form by about 0.7 mV per ms
 // the edge is missed by.
 TEST(CvodeMethod, PassiveMembraneFollowsTheClosedFormAcrossTheStimulusEdges) {
-    const cc::param_vector a = passive();
-    memory_sink sink;
-    const cc::run_outcome out = run(a, model::gate_table{}, sink);
-    ASSERT_EQ(out.end, cc::run_end::finished);
-    ASSERT_EQ(sink.records.size(), 121u);  // every 0.5 ms from 0 to 60
-    for (std::size_t k = 0; k < sink.records.size(); ++k) {
-        const double t = 0.5 * double(k);
-        ASSERT_EQ(sink.times[k], t);
-        ASSERT_EQ(sink.records[k][cc::field::t], float(t));
-        EXPECT_NEAR(sink.records[k][cc::field::Vm], passive_membrane::exact_Vm(a, t), 2e-5) << "t = " << t;
+    const struct {
+        const char* name;
+        float start, end, holding;
+    } cases[] = {{"edges inside the run", 10.3f, 29.7f, 0},
+                 {"holding current", 10.3f, 29.7f, 0.05f},
+                 {"stimulus over the whole run", 0, 100, 0},
+                 {"stimulus after the run", 70, 80, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cc::param_vector a = passive();
+        a[pi::stim_start] = c.start;
+        a[pi::stim_end] = c.end;
+        a[pi::holding] = c.holding;
+        memory_sink sink;
+        const cc::run_outcome out = run(a, model::gate_table{}, sink);
+        ASSERT_EQ(out.end, cc::run_end::finished);
+        ASSERT_EQ(sink.records.size(), 121u);  // every 0.5 ms from 0 to 60
+        for (std::size_t k = 0; k < sink.records.size(); ++k) {
+            const double t = 0.5 * double(k);
+            ASSERT_EQ(sink.times[k], t);
+            ASSERT_EQ(sink.records[k][cc::field::t], float(t));
+            EXPECT_NEAR(sink.records[k][cc::field::Vm], exact_Vm_with_holding(a, t), 2e-5) << "t = " << t;
+        }
+        expect_balanced_records(a, sink);
     }
 }
 
@@ -125,19 +196,12 @@
     // Every current on; the stage of the 32-bit engine with a step far below
     // every time constant takes the increment dt times the derivative.
     const model::gate_table table = shipped_table();
-    cc::param_vector a = firing_cell();
-    const float g[] = {6, 0.05f, 2, 0.3f, 0.02f, 0.01f, 0.015f, 0.4f, 0.8f, 0.25f, 0.1f, 0.02f};
-    for (int i = 0; i < 12; ++i) a[std::size_t(pi::g_Na + i)] = g[i];
-    a[pi::H_shift] = -4;
     for (float removal : {0.02f, -0.02f}) {
-        a[pi::calcium_removal] = removal;
+        cc::param_vector a = every_current_cell(removal);
+        a[pi::H_shift] = -4;
         const cc::run_constants k = cc::make_run_constants(a, table);
         float w[cc::state_size], yr[cc::state_size] = {};
-        cc::cell_state s{};
-        s[0] = -35;
-        for (int i = 1; i <= 21; ++i) s[std::size_t(i)] = 0.05 + 0.04 * i;
-        s[cc::state_Ca] = 4e-7;
-        s[cc::state_CaT] = 2e-7;
+        cc::cell_state s = working_state();
         for (int i = 0; i < cc::state_size; ++i) w[i] = float(s[std::size_t(i)]);
         for (int i = 0; i < cc::state_size; ++i) s[std::size_t(i)] = w[i];
         const float dt = 1e-5f, Istim = 0.3f;
@@ -158,6 +222,9 @@
         for (int f = cc::field::IC; f <= cc::field::ITs; ++f)
             EXPECT_NEAR(mine[std::size_t(f)], fields[std::size_t(f)], 2e-3 * std::fabs(fields[std::size_t(f)]) + 1e-7)
                 << "field " << f;
+        // The capacitive current is the one that closes the sum.
+        EXPECT_NEAR(mine[cc::field::Icap], capacitance * ds[0], 1e-6 * std::fabs(ds[0])) << "removal " << removal;
+        EXPECT_TRUE(charge_balanced(a, mine, s[0], Istim)) << "removal " << removal;
     }
 }
 
@@ -165,16 +232,9 @@
 // whole right-hand side, every current on, both IT driving forces.
 TEST(CvodeMethod, JacobianAgreesWithDifferencesOfTheRightHandSide) {
     const model::gate_table table = shipped_table();
-    cc::param_vector a = firing_cell();
-    const float g[] = {6, 0.05f, 2, 0.3f, 0.02f, 0.01f, 0.015f, 0.4f, 0.8f, 0.25f, 0.1f, 0.02f};
-    for (int i = 0; i < 12; ++i) a[std::size_t(pi::g_Na + i)] = g[i];
+    const cc::cell_state s = working_state();
     for (float removal : {0.02f, -0.02f}) {
-        a[pi::calcium_removal] = removal;
-        cc::cell_state s{};
-        s[0] = -35;
-        for (int i = 1; i <= 21; ++i) s[std::size_t(i)] = 0.05 + 0.04 * i;
-        s[cc::state_Ca] = 4e-7;
-        s[cc::state_CaT] = 2e-7;
+        const cc::param_vector a = every_current_cell(removal);
         const cc::cell_matrix J = cc::cell_jacobian(a, table, s, 0.3);
         for (int col = 0; col < cc::state_size; ++col) {
             const double h = col == 0 ? 1e-4 : col >= cc::state_Ca ? 1e-9 : 1e-6;  // mV, mol/l, 1
@@ -193,6 +253,53 @@
                             rel * std::fabs(want) + 1e-6 * std::fabs(J[std::size_t(row)][std::size_t(row)]) + 1e-9)
                     << "row " << row << " column " << col << " removal " << removal;
             }
+        }
+    }
+}
+
+// With one current on, only the potential, that current's gates and the pool
+// it fills move; every other element has no derivative and no part in the
+// Jacobian, and every other current is 0.
+TEST(CvodeMethod, OnlyTheElementsOfTheCurrentThatIsOnMove) {
+    const model::gate_table table = shipped_table();
+    const cc::param_vector all = every_current_cell(0.02f);
+    const cc::cell_state s = working_state();
+    const struct {
+        const char* name;
+        int entry, current_field;
+        std::vector<int> elements;
+    } cases[] = {{"INa", pi::g_Na, cc::field::INa, {1, 2}},
+                 {"INap", pi::g_Nap, cc::field::INap, {18}},
+                 {"IK", pi::g_K, cc::field::IK, {3}},
+                 {"IK2", pi::g_K2, cc::field::IK2, {4, 5, 6, 7}},
+                 {"IT", pi::g_T, cc::field::IT, {12, 13, cc::state_CaT}},
+                 {"ITs", pi::g_Ts, cc::field::ITs, {19, 20}},
+                 {"IL", pi::g_L, cc::field::IL, {15, cc::state_Ca}},
+                 {"IC", pi::g_C, cc::field::IC, {14}},
+                 {"IA", pi::g_A, cc::field::IA, {8, 9, 10, 11}},
+                 {"IH", pi::g_H, cc::field::IH, {16}},
+                 {"IM", pi::g_M, cc::field::IM, {17}},
+                 {"IAHP", pi::g_AHP, cc::field::IAHP, {21}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cc::param_vector a = passive();
+        a[pi::calcium_removal] = 0.02f;
+        a[std::size_t(c.entry)] = all[std::size_t(c.entry)];
+        bool live[cc::state_size] = {true};
+        for (int i : c.elements) live[i] = true;
+        cc::record fields{};
+        const cc::cell_state ds = cc::cell_derivatives(a, table, s, 0.3, &fields);
+        const cc::cell_matrix J = cc::cell_jacobian(a, table, s, 0.3);
+        EXPECT_TRUE(charge_balanced(a, fields, s[0], 0.3));
+        for (int f = cc::field::IC; f <= cc::field::ITs; ++f)
+            if (f != c.current_field) EXPECT_EQ(fields[std::size_t(f)], 0.0f) << "field " << f;
+        for (int row = 0; row < cc::state_size; ++row) {
+            if (!live[row]) EXPECT_EQ(ds[std::size_t(row)], 0.0) << "element " << row;
+            // A gate relaxes and a pool empties.
+            if (live[row] && row > 0) EXPECT_LT(J[std::size_t(row)][std::size_t(row)], 0.0) << "element " << row;
+            for (int col = 0; col < cc::state_size; ++col)
+                if (!live[row] || !live[col])
+                    EXPECT_EQ(J[std::size_t(row)][std::size_t(col)], 0.0) << "row " << row << " column " << col;
         }
     }
 }
@@ -237,7 +344,8 @@
         if (c.store_dt == 0) {
             EXPECT_EQ(long(sink.records.size()), st.steps + 1);  // t = 0 and each step's end
         }
-        // The gate and calcium fields come from the stored state.
+        // The current, gate and calcium fields come from the stored state.
+        expect_balanced_records(a, sink);
         for (const cc::record& r : sink.records) {
             ASSERT_GE(r[cc::field::gate1], 0.0f);
             ASSERT_LE(r[cc::field::gate1], 1.0f);
@@ -256,9 +364,37 @@
     for (std::size_t k = 1; k < sink.records.size(); ++k)
         if (sink.records[k - 1][1] < 0 && sink.records[k][1] >= 0) ++spikes;
     EXPECT_GE(spikes, 5);
+    expect_balanced_records(a, sink);
     for (const cc::record& r : sink.records) {
         ASSERT_GT(r[1], -110.0f);
         ASSERT_LT(r[1], 60.0f);
+    }
+}
+
+// A whole run with every current on, with both IT driving forces. It starts
+// at 0 mV, where IL is open, so calcium enters the main pool at once.
+TEST(CvodeMethod, EveryCurrentOnRunsBalancedWithCalciumEntering) {
+    const model::gate_table table = shipped_table();
+    for (float removal : {0.02f, -0.02f}) {
+        SCOPED_TRACE(removal);
+        cc::param_vector a = every_current_cell(removal);
+        a[pi::initial_Vm] = 0;
+        memory_sink sink;
+        ASSERT_EQ(run(a, table, sink).end, cc::run_end::finished);
+        EXPECT_EQ(sink.times.back(), 100.0);
+        expect_balanced_records(a, sink);
+        float peak = 0;  // mol/l
+        float largest[cc::record_fields] = {};
+        for (const cc::record& r : sink.records) {
+            const float pool = r[cc::field::gate3];
+            ASSERT_GT(pool, 4.9e-8f);  // the floor is 5e-8
+            ASSERT_FLOAT_EQ(r[cc::field::Ca_i], float(1e6 * double(pool)));
+            peak = std::max(peak, pool);
+            for (int f = cc::field::IC; f <= cc::field::ITs; ++f)
+                largest[f] = std::max(largest[f], std::fabs(r[std::size_t(f)]));
+        }
+        EXPECT_GT(peak, 6e-8f);
+        for (int f = cc::field::IC; f <= cc::field::ITs; ++f) EXPECT_GT(largest[f], 0.0f) << "field " << f;
     }
 }
 
